A key file named by MENU_HEADLESS_KEYS_FILE can be accepted although its script is not fully used. If the file opens but reading it then fails, as with a directory on Linux, the headless run starts with an empty or shortened script and no message. If a NUL byte stands in the middle of the text, the keys after it are dropped just as silently. Set-up should refuse both files with an error that names the file and the cause, so that a broken script is not mistaken for a program that misbehaves. NUL bytes that merely pad the end should remain harmless.

The reading loop in read_script_file runs while std::fread gives more than 0 bytes, and afterwards the function closes the file and returns 0. That treats a count of 0 as the end of the file, but fread also gives 0 when a read fails. Nothing asks the stream which of the two happened, so a failed read counts as success with whatever is in the output string at that moment.

The easiest way to get there is a directory. On Linux, fopen with mode "rb" accepts a directory, and the first read fails with EISDIR. With MENU_HEADLESS_KEYS_FILE=/tmp, the present code therefore skips the "cannot read key file" branch, appends nothing and returns 0 with an empty script. The headless presenter delivers Esc keys once its script has run out, so the program under test probably just backs out of its menus, and the user looks for the fault in the wrong place. The header already promises a null presenter and a reason for an unreadable key file, so this is a gap in existing behaviour and not a new rule.

The second way to lose keys is a NUL byte. The file is read as raw bytes into a std::string, which holds NULs without trouble, but parse_key_script takes a const char* and its text ends at the first NUL. A file with the four bytes 61 00 62 00, which is "ab" saved as UTF-16 without a byte order mark, is accepted today as a four-byte string, and the parser probably sees only "a". A script from an environment variable cannot have this problem, because such a value is itself NUL-terminated. The check therefore belongs in the file reader.

For the read failure I ask std::ferror once after the loop. The error indicator is sticky, so this also catches a read that delivers some bytes before it fails. The alternative is to test the stream inside the loop after every block, but that makes the loop longer and gains nothing, since a partial script is thrown away in any case. Calling stat beforehand to reject directories would cover only that one case and would miss an input error halfway through a regular file.

The reason in the message needs some care with errno. The fclose call can overwrite it, so I save the value before closing. The C standard does not require fread to set errno, so I clear it before the loop, and the message leaves the reason out when the code is 0 instead of quoting a stale one. The open failure and the read failure share one helper for their text, so a missing file still gives "headless: cannot read key file", the path and the system's reason. With the new lines, /tmp gives "headless: cannot read key file /tmp: Is a directory".

For NUL bytes I do not want to refuse more than necessary. A file whose only NULs are padding at the end loses no keys and works today, so it has to stay valid. The check finds the first NUL and then looks for any other byte after it, and only that combination is an error. The UTF-16 example, saved as keys.txt, then gives "headless: key file has a NUL byte at offset 1: keys.txt", where the offset counts from 0. The bytes 61 62 00 00 pass as before.

I considered stripping NUL bytes instead of refusing them. That would happen to repair plain UTF-16 text, but it would also turn a damaged or binary file into a script that nobody wrote. An error at start-up fits better, because the set-up function already reports syntax errors in the script at that point.

Tests should pin down four things: a directory as the key file gives null and a message containing its path, at least on Linux; a NUL between two keys gives null and the right offset; trailing NULs still give a presenter; and an empty regular file is still accepted, because there the loop also ends at once but ferror is not set. The signature and return values of read_script_file stay the same, so its caller needs no change. The comment at the top of the file should mention the refusal.

@@ -13,6 +13,7 @@
 // Builds a headless presenter from MENU_* environment variables. headless_requested decides
 // whether one is wanted; make_headless_from_environment then collects the options, reading the key
 // script from a variable or a file, and parses the script before handing the presenter over.
+// A key file that cannot be read to its end, or whose text a NUL byte would cut short, is refused.
 // Installing it is left to the caller.
 bool headless_requested() {
     const char* presenter = std::getenv("MENU_PRESENTER");
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr long MAX_SCRIPT_BYTES = 1L << 20;
+
+// The message for a key file that could not be opened or read. code is the errno value of the
+// failed call, or 0 when the library gave none.
+std::string unreadable_key_file(const char* path, int code) {
+    std::string message = std::string("headless: cannot read key file ") + path;
+    if (code != 0) message += std::string(": ") + std::strerror(code);
+    return message;
+}
+
+// The offset of a NUL byte with more script behind it, or npos. The parser takes a NUL-terminated
+// text and would drop the rest silently; NULs that only pad the end lose nothing.
+std::size_t find_cutting_nul(const std::string& script) {
+    const std::size_t nul = script.find('\0');
+    if (nul == std::string::npos) return nul;
+    return script.find_first_not_of('\0', nul) == std::string::npos ? std::string::npos : nul;
+}
 
 // A whole number from the environment within [min, max]; 0, or -1 (error set).
 int env_number(const char* name, int min, int max, int* out, std::string* error) {
@@ -45,12 +62,13 @@
 int read_script_file(const char* path, std::string* out, std::string* error) {
     std::FILE* f = std::fopen(path, "rb");
     if (!f) {
-        *error =
-            std::string("headless: cannot read key file ") + path + ": " + std::strerror(errno);
+        *error = unreadable_key_file(path, errno);
         return -1;
     }
     char buf[4096];
     std::size_t n;
+    // Cleared so that a read error below is not explained by an older errno.
+    errno = 0;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
         out->append(buf, n);
         // Tested after each block, so a file of exactly the limit passes and a larger one is given
@@ -61,7 +79,20 @@
             return -1;
         }
     }
+    // fread gives 0 at the end of the file and on a read error alike (a directory may open and
+    // then fail to read). errno is saved before fclose can change it.
+    const bool read_failed = std::ferror(f) != 0;
+    const int code = errno;
     std::fclose(f);
+    if (read_failed) {
+        *error = unreadable_key_file(path, code);
+        return -1;
+    }
+    const std::size_t nul = find_cutting_nul(*out);
+    if (nul != std::string::npos) {
+        *error = "headless: key file has a NUL byte at offset " + std::to_string(nul) + ": " + path;
+        return -1;
+    }
     return 0;
 }
 
